On the dial, the two ends of the scale run into each other. The needle at 100 is drawn exactly where it is drawn at 0, so a full dial looks like an empty one. Clicking has a related fault: from 100 the value goes to 4, not to the beginning, and from 97 it goes to 1 without reaching the end.

Please make 0 and 100 visibly different, with the beginning recognisable in both directions. A click near the end should stop at 100, and the next should give 0; callbacks should receive those values.

The function angle maps the value onto a full circle: it computes 2π times value over highest, and highest is 100. Value 0 therefore gives an angle of 0 and value 100 gives 2π, which is the same direction. In expose, the endpoint of the needle comes from the sine and cosine of that angle, so both values lead to the same pixel. Nothing else in the drawing depends on the value, so the two pictures are identical.

On an 80 by 80 dial, radius is 38 and the centre is (40, 40). At value 0 the needle runs from the centre to (40, 78), straight down. At value 100 the sine is a tiny number that the cast to int cuts to zero, and the cosine is 1, so the needle again ends at (40, 78). A user who sees the needle pointing down cannot know whether the dial is empty or full, and these are the two readings that matter most.

The action turn has the same confusion in arithmetic form. It computes the value plus 5, modulo highest + 1. Its comment promises to go "from the end back to the beginning", but 100 becomes 105 % 101, which is 4. The next round then goes 4, 9, 14 and so on up to 99, and from there to 3. After the first round, repeated clicking misses both 100 and 0 for a long time, and the callback list receives these odd numbers.

I treat both as one problem, because in both places the end of the scale and its beginning are not kept apart as two definite positions. If I corrected only the drawing, the needle would have two clear end positions that clicking rarely reaches. If I corrected only the arithmetic, a click from 100 to 0 would change the value without any visible movement of the needle.

For the drawing, I leave part of the circle open at the bottom, as many gauges do. With a gap of 60 degrees, the scale begins 30 degrees past straight down, covers 300 degrees and ends at 330. Value 50 stays at the top, so the dial keeps its general orientation. The other values move somewhat: at 25 on a clockwise dial, the needle no longer points exactly left but 15 degrees above that.

A smaller remedy would be to scale the angle by highest + 1, so that 100 falls just short of the full turn. That separates the ends by under four degrees, which is about two pixels at the rim of the default-sized dial. The pictures would differ, but nobody could read the difference reliably. Printing the number would work too, but it needs a font and more resources, which is a larger feature than this fault calls for.

The arc has to match the needle, so I derive both from the same gap constant. XDrawArc counts its angles anticlockwise from three o'clock in 64ths of a degree, which puts the bottom at 270. Starting at 270 plus half the gap and sweeping 360 minus the gap runs from the right side of the opening, over the top, to its left side. This shape is symmetric about the vertical axis, so one arc serves both directions.

The direction creates one more ambiguity. On a clockwise dial the beginning is at the lower left, while on an anticlockwise dial it is at the lower right, because angle negates the result. With only an open arc, a needle at the lower left could mean 0 on one dial and 100 on another. I therefore draw a short mark inwards from the rim at value 0, with a length of a fifth of the radius. When the needle stands at 0 it covers the mark, but at 100 the mark is plainly visible on the opposite side of the gap, so the two cases remain distinct.

The mark and the needle are both segments of a ray from the centre towards some value. One helper that takes the value and two distances covers both, and for this angle takes the value as a parameter instead of always reading it from the widget. The arc goes into its own small function, which leaves expose with the radius, the check for a dial that is too small, and three drawing calls. The check that radius is positive stays ahead of all drawing.

Rounding needs attention, because the present casts truncate towards zero. At 30 degrees the sine comes out slightly below one half, partly because the written value of π is a little short. With a radius of 28, the product is just under 14 and would be cut to 13 for value 0, while at 330 degrees its magnitude is just over 14 and stays 14. The two ends would then sit unevenly around the centre, so I round with lround, which math.h declares. Rounding may also shift the needle by a pixel at other values, which is harmless.

On the same 80 by 80 clockwise dial, the new geometry draws the needle at value 0 to (21, 73) and at value 100 to (59, 73). An anticlockwise dial swaps these two points. Value 50 still ends at (40, 2) in either direction, since the angle there is 180 degrees, just as it is today.

For the click, I considered changing the modulus to highest, but then 95 would become 0 and the end could never be reached by clicking from a multiple of five. Instead, a dial that stands at highest goes to 0, and any other value gains one step and then passes through keep_in_range, which already limits it to highest. So 95 becomes 100 and 100 becomes 0. Value 97, which today becomes 1, becomes 100 first and 0 on the following click. A dial that starts at an uneven value such as 3 therefore settles on multiples of five once it has reached the end.

Applications will notice the new numbers, because turn passes the value to the callback list as call_data. The type and the cast stay as they are, and each click still makes exactly one call, so a callback needs no change in order to compile or to read its argument. The value still changes on every click, so the existing XClearArea call remains the right way to request the redraw.

A test of the action can run turn on a realized dial and record what the callback receives: 100 after 95, 0 after 100, 100 after 97, and 5 after 0. For the drawing, a test should render the dial at 0 and at 100 in each direction and check that the pictures differ. It should also compare a clockwise dial at 0 with an anticlockwise one at 100, because the needle is in the same place in both and only the mark tells them apart. A non-square size such as 80 by 60 is worth including, since the radius then comes from the height while the centre uses both sides.

@@ -3,8 +3,11 @@
  * all of its behaviour wired through the class record at the end. Class initialisation registers
  * the string-to-direction converter before any dial exists. Both initialize and set_values clamp
  * the value to 0..highest and build a shared GC from the foreground. The expose method draws the
- * scale and needle with that GC. A press of button 1 runs turn, which advances the value, asks for
- * a redraw and passes the new value to the callback list.
+ * scale, a mark at its beginning and the needle with that GC. The scale is a circle left open at
+ * the bottom, so that its beginning and its end are two different places and a needle at 0 does not
+ * look like a needle at highest. A press of button 1 runs turn, which advances the value as far as
+ * the end of the scale and from there back to the beginning, asks for a redraw and passes the new
+ * value to the callback list.
  */
 #include "Dial.h"
 
@@ -13,9 +16,10 @@
 #include <math.h>
 #include <string.h>
 
-/* highest is the top of the value range; usual_size is the side in pixels given when creation
-   leaves width or height at zero. */
-enum { highest = 100, usual_size = 80 };
+/* highest is the top of the value range; step is what one click adds to the value; gap is the part
+   of the circle, in degrees, that the scale leaves open at the bottom; usual_size is the side in
+   pixels given when creation leaves width or height at zero. */
+enum { highest = 100, step = 5, gap = 60, usual_size = 80 };
 
 typedef struct {
   CorePart core;
@@ -98,32 +102,59 @@
 
 static void destroy(Widget w) { XtReleaseGC(w, ((DialWidget)w)->dial.gc); }
 
-/* The needle's angle in radians: the scale begins at the bottom and goes once around. */
-static double angle(DialWidget w) {
-  /* The fraction value/highest of a full turn: value 25 gives pi/2, and an anticlockwise dial
-     negates it. */
-  double turn = 2 * 3.14159265358979 * w->dial.value / highest;
+/* The angle in radians at which a value lies on the scale, counted from straight down. The scale
+   begins half the gap after the bottom and ends half the gap before it, so 0 and highest lie a
+   whole gap apart. An anticlockwise dial is the mirror image: it negates the angle, which puts
+   the beginning on the right of the gap instead of the left. */
+static double angle(DialWidget w, int value) {
+  /* Value 0 gives 30 degrees, value 50 gives 180, which is the top, and value 100 gives 330. */
+  double degrees = gap / 2.0 + (360.0 - gap) * value / highest;
+  double turn = degrees * 3.14159265358979 / 180;
 
   return w->dial.direction == DialClockwise ? turn : -turn;
+}
+
+/* The circle around the centre of the window, without the gap at the bottom. */
+static void draw_scale(DialWidget w, int radius) {
+  int x = w->core.width / 2, y = w->core.height / 2;
+
+  /* Arc angles are in 64ths of a degree and count anticlockwise from three o'clock, so the bottom
+     is at 270. The arc starts on the right of the gap and runs over the top to the left of it.
+     Both halves are alike, so the same arc serves both directions. */
+  XDrawArc(XtDisplay(w), XtWindow(w), w->dial.gc, x - radius, y - radius, 2U * (unsigned)radius, 2U * (unsigned)radius,
+           (270 + gap / 2) * 64, (360 - gap) * 64);
+}
+
+/* A straight line that points from the centre towards a value on the scale. It covers the part
+   between two distances from the centre, both in pixels. */
+static void draw_ray(DialWidget w, int value, int from, int to) {
+  int x = w->core.width / 2, y = w->core.height / 2;
+  double across = sin(angle(w, value)), down = cos(angle(w, value));
+
+  /* Angle 0 would point straight down because y grows downwards; from there a growing angle moves
+     to the left first, which is clockwise. The products are rounded, not cut off: for radius 28
+     the sine gives a little less than 14 at value 0 and a little more at value 100, and cutting
+     would make the two ends uneven. */
+  XDrawLine(XtDisplay(w), XtWindow(w), w->dial.gc, x - (int)lround(from * across), y + (int)lround(from * down),
+            x - (int)lround(to * across), y + (int)lround(to * down));
 }
 
 static void expose(Widget widget, XEvent* event, Region region) {
   DialWidget w = (DialWidget)widget;
   int size = w->core.width < w->core.height ? w->core.width : w->core.height;
-  /* For an 80 by 60 dial: size 60, radius 28, centre (40, 30); the 2 pixels keep the circle inside
-     the window. */
-  int x = w->core.width / 2, y = w->core.height / 2, radius = size / 2 - 2;
+  /* For an 80 by 60 dial: size 60 and radius 28; the 2 pixels keep the circle inside the window. */
+  int radius = size / 2 - 2;
 
   (void)event, (void)region;
   /* A dial too small for any radius draws nothing. */
   if (radius <= 0) return;
-  /* Arc angles are in 64ths of a degree, so 360 * 64 is the whole circle. */
-  XDrawArc(XtDisplay(w), XtWindow(w), w->dial.gc, x - radius, y - radius, 2U * (unsigned)radius, 2U * (unsigned)radius,
-           0, 360 * 64);
-  /* Angle 0 points straight down because y grows downwards; at value 25 clockwise, sin is 1 and
-     the needle points left. */
-  XDrawLine(XtDisplay(w), XtWindow(w), w->dial.gc, x, y, x - (int)(radius * sin(angle(w))),
-            y + (int)(radius * cos(angle(w))));
+  draw_scale(w, radius);
+  /* A short mark inwards from the rim at the beginning of the scale. The gap alone does not tell
+     which of its sides is 0, because that depends on the direction. */
+  draw_ray(w, 0, radius - radius / 5, radius);
+  /* The needle, from the centre to the rim. At value 0 it covers the mark; at highest the mark
+     stays visible on the other side of the gap. */
+  draw_ray(w, w->dial.value, 0, radius);
 }
 
 static Boolean set_values(Widget old, Widget request, Widget new_widget, ArgList args, Cardinal* count) {
@@ -142,13 +173,20 @@
          before->dial.foreground != w->dial.foreground;
 }
 
-/* Five more, and from the end back to the beginning; tells the application. */
+/* One step more but not past the end of the scale, and from the end back to the beginning; tells
+   the application. */
 static void turn(Widget widget, XEvent* event, String* params, Cardinal* count) {
   DialWidget w = (DialWidget)widget;
 
   (void)event, (void)params, (void)count;
-  /* Wraps past highest: 95 becomes 100, and 100 becomes 105 % 101 = 4. */
-  w->dial.value = (w->dial.value + 5) % (highest + 1);
+  /* 95 becomes 100, and 97 stops at 100 too, so clicking always reaches the end. Only a dial that
+     already stands there goes back to 0. */
+  if (w->dial.value == highest) {
+    w->dial.value = 0;
+  } else {
+    w->dial.value += step;
+    keep_in_range(w);
+  }
   /* Zero width and height clear to the window's edges; True makes the server send an Expose, so
      expose draws the new needle. */
   XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
